BM_BuildPanelReader runs packed whenever AVX2 is available, so on such a machine the cost without packed steps cannot be measured. Report both variants for the shared table and for a panel's own table, skipping packed runs without AVX2. Result names may gain the extra argument.

BM_BuildPanelReader passes `table_features().avx2` straight into `ValidatedControls::build`, so the machine decides whether the controls are packed. The only argument is `full`, and the result name does not say which variant was timed. The choice matters for a reader because `next_deviation_power`, which multiplies up the powers of the phase deviation, takes a `packed` flag and uses packed steps when it is set. The panel presumably takes its own flag from the controls it is prepared from.

I make the flag a second benchmark argument and run the product of both arguments. Lowering the SIMD ceiling from the benchmark would also turn packing off, but that setter is meant for tests and changes global state that later benchmarks would read. A separate benchmark for the unpacked case would duplicate the whole setup. A packed run must not start where AVX2 is missing, so the function checks `table_features().avx2` first and calls `SkipWithError` before it builds anything.

On a machine with AVX2, `full:1` today builds its controls with true, and no run uses false. Afterwards `full:1/packed:0` builds with false and `full:1/packed:1` with true, so the second matches today's measurement. On a machine without AVX2, `full:1` today builds with false. Afterwards `full:1/packed:0` does the same, and `full:1/packed:1` is reported as skipped. The result names gain a `packed` part, so a comparison with saved results by exact name has to map the old name to the variant that machine used.

Two comments need to follow. The one about the signed zeros speaks of two runs, but there are now four, and the sign bit is the only difference only between runs with equal `packed`. The one above the reader-table benchmark compares `full:1` with `full:0`, which isolates the table only when `packed` is the same on both sides. No unit test applies here; what is worth checking is that all four combinations are listed and that the packed ones skip when AVX2 is unavailable.

@@ -156,17 +156,22 @@
 BENCHMARK(BM_SolvePanelAmplitude)->ArgNames({"majorant", "warm"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Arg 0: 1 the whole sub-interval, read from the cell built once; 0 a panel
-// building its own table.
+// building its own table. Arg 1: 1 the powers of the phase deviation by packed
+// steps, 0 without them.
 void BM_BuildPanelReader(benchmark::State& state) {
   const bool full = state.range(0) != 0;
+  const bool packed = state.range(1) != 0;
+  if (packed && !tambrelo::reconstruction::table_features().avx2) {
+    state.SkipWithError("packed powers need AVX2");
+    return;
+  }
   const TrajectoryAnchors anchors = vibrato_anchors();
   const WavetableFrame reference;
   ControlTables tables{};
-  const ValidatedControls controls =
-      ValidatedControls::build(anchors, nullptr, reference, tambrelo::reconstruction::table_features().avx2, tables);
-  // The two zeros compare equal, so both runs cover the same interval from 0 to 1, and the sign
-  // bit is all that can tell their panels apart. Writing 0.0 for both would make the two runs
-  // identical.
+  const ValidatedControls controls = ValidatedControls::build(anchors, nullptr, reference, packed, tables);
+  // The two zeros compare equal, so both values of full cover the same interval from 0 to 1, and
+  // at equal packed the sign bit is all that can tell their panels apart. Writing 0.0 for both
+  // would make their runs identical.
   const double b = full ? 0.0 : -0.0;
   const auto panel = prepare_panel_taylor(controls, 13, b, 1.0, bernstein_panel_weights(b, 1.0));
   ReaderCache cache;
@@ -177,11 +182,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(build_panel_reader(*panel, cache).has_value());
 }
-BENCHMARK(BM_BuildPanelReader)->ArgName("full")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildPanelReader)->ArgNames({"full", "packed"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The reader table alone, built for the whole sub-interval: what a reader of
 // the whole sub-interval saves by taking it from the cell a first one filled
-// (BM_BuildPanelReader/full:1 against full:0 shows the rest, the powers).
+// (BM_BuildPanelReader/full:1 against full:0, both at the same packed value,
+// shows the rest, the powers).
 void BM_ReaderTable(benchmark::State& state) {
   const TrajectoryAnchors anchors = vibrato_anchors();
   const WavetableFrame reference;
